The tests that convert real STL files save their BASIC output in the default format, and check only that the save succeeds. The upper-case keywords and the limited data line length that the writer offers are not tried on these meshes, and the saved text is not read. Cover both options together on a few bundled files, checking the saved text itself, and keep each test's output apart from that of tests running in parallel.

Convert takes a path, reads the STL, sets the line numbering to start at 10 with a step of 1, and calls Write_Bas(store). That call leaves the format at its default, so keywords are lower case and data lines are packed by the default rule. After the save, Convert looks at written.ok and the message, not at the file. A wrong keyword case or an overlong data line on a real mesh would therefore pass through this helper unnoticed. The writer already accepts a Bas_Format, so the gap is in the test helper and not in the program.

I give Convert a second parameter, a Bas_Format that defaults to {}. Calls that pass only a path still reach Write_Bas with the default format, so their expectations keep their meaning. Calling Write_Bas a second time from the new test would also work, but it would repeat the numbering setup and the output naming that Convert already handles. The returned store carries File_Output, so the test can read the text back with Read_Test_File.

Reading the text back makes the output location matter. Today multibody-crlf.stl is saved as multibody-crlf.bas directly under TempDir(), whichever test converts it. Two tests running in parallel could then save the same name in different formats, and one could read the other's text. Test_Temp_Folder() gives each test a folder of its own, so the same input is saved under korvane_tests/BundledFiles.UpperCaseShortLines in the new test. The comment in Convert has to describe that folder. Within the new test each input has a different stem, and its file is read straight after its conversion.

The new test asks for Keyword_Case::Upper and Shortest_Line_Length, which is 64. For a cube with 12 facets and 8 distinct corners, the last indices are 11 and 7. The default format writes the counts as " data 11,7", while the new call should give " DATA 11,7" followed by CR LF. I build the expected text from the store's own counters, so the same check serves all three inputs, and I also require that " data " appears nowhere. A data line of 90 characters is legitimate in the default format, but it has to fail here, because the limit is 64 without the line ending. The writer does allow a longer line when a single item alone exceeds the limit. Ordinary coordinates with one decimal are far shorter than that, so I do not expect these models to need the exception.

Walking the text by its CR LF pairs yields both the line lengths and the number of lines. The walk must finish exactly at the end of the text, which catches a last line without its ending. The number of lines must equal Count_Bas_Lines for the same mesh, format and numbering. I pass 10 and 1 to it explicitly, because Write_Bas has already advanced Basic_Line by then. That comparison also fails on an empty file, for which the length checks alone would have nothing to test.

@@ -13,8 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// Reads an STL and writes its BASIC file; returns the store.
-MeshStore Convert(const fs::path& file) {
+// Reads an STL and writes its BASIC file in `format`; returns the store, whose File_Output names
+// the file written.
+MeshStore Convert(const fs::path& file, const Bas_Format& format = {}) {
   // Each step uses EXPECT rather than ASSERT, so a failed read still goes on to the write and
   // every failure of a file is reported, each naming the file.
   MeshStore store;
@@ -24,9 +25,10 @@
   EXPECT_TRUE(store.Object_Loaded) << file;
   store.Basic_Line = 10;
   store.Basic_Step = 1;
-  // The output is named after the input's stem inside the test temporary folder.
-  store.File_Output = ::testing::TempDir() + file.stem().string() + ".bas";
-  Outcome written = Write_Bas(store);
+  // The output is named after the input's stem inside the running test's own folder, so that no
+  // test running in parallel writes the same file in another format.
+  store.File_Output = (Test_Temp_Folder() / (file.stem().string() + ".bas")).string();
+  Outcome written = Write_Bas(store, format);
   EXPECT_TRUE(written.ok) << file << ": " << written.message;
   return store;
 }
@@ -46,6 +48,31 @@
   // Two facets give 1 and six corners give 5, so the triangles of both solids are counted.
   EXPECT_EQ(two.Nb_Faces, 1);
   EXPECT_EQ(two.Nb_Pts_Normal, 5);
+}
+
+TEST(BundledFiles, UpperCaseShortLines) {
+  const fs::path data = KORVANE_TEST_DATA;
+  Bas_Format format;
+  format.keywords = Keyword_Case::Upper;
+  format.line_length = Shortest_Line_Length;
+  for (const char* name : {"pro2stl-cube-crlf.stl", "multibody-crlf.stl", "icosahedron_binary.stl"}) {
+    MeshStore store = Convert(data / name, format);
+    const std::string text = Read_Test_File(store.File_Output);
+    const std::string counts =
+        " DATA " + std::to_string(store.Nb_Faces) + "," + std::to_string(store.Nb_Pts_Optimized) + "\r\n";
+    EXPECT_NE(text.find(counts), std::string::npos) << name;
+    EXPECT_EQ(text.find(" data "), std::string::npos) << name;
+    int64_t lines = 0;
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      EXPECT_LE(end - at, static_cast<size_t>(Shortest_Line_Length)) << name << ": " << text.substr(at, end - at);
+      ++lines;
+    }
+    // The last line is ended too, and the file has as many lines as the writer counts.
+    EXPECT_EQ(at, text.size()) << name;
+    EXPECT_EQ(lines, Count_Bas_Lines(store.Valid_Pts_Optimized(), store.Valid_Faces_Optimized(), 10, 1, format))
+        << name;
+  }
 }
 
 TEST(BundledFiles, BinaryStlFilesLoad) {
